"Reset All Settings" says nothing when the preferences or keybinds file cannot be deleted. The user believes everything was reset, yet the old contents are read again at the next start. After such a reset, tell the user which files are still there and what that means.

`resetAllSettings` calls `deleteFile()` on the preferences file and on the keybinds file, and both calls discard the returned bool. `juce::File::deleteFile` returns false when the system refuses, for example because the data folder is read-only or, on Windows, because another program holds the file open. The function then carries on as if the deletion had worked. Preferences are loaded again straight afterwards, so a surviving preferences file probably puts the old values back on the page, and a surviving keybinds file is read again at the next start. In neither case does the user learn why.

I collect the full path of each file that exists but cannot be deleted, and show one warning through `mup::platform::dialogs().showMessage` after the last hook has run. Returning early on the first failure would be worse: a locked preferences file would then stop the keybinds file from being deleted, and either failure would leave the controls and hooks not updated at all. A separate message at each deletion could open two boxes for one action. Showing the warning last also means that the controls have already been reset when it is requested.

The existing guards keep their meaning. An empty path is never deleted, and a missing file fails `existsAsFile()`, so the new condition does not reach `deleteFile()` and adds nothing to the list. Take a `preferences.json` that exists in a read-only folder: `deleteFile()` gives false. Under the present lines that false is lost and no message appears. Under the new lines `undeleted` holds that one path and the warning names it. If both files exist and both are deleted, `undeleted` stays empty and the reset is as quiet as it is today.

A test can put a `ScriptedDialogs` in place, make the deletion fail and call `resetAllSettings()` directly. It should expect one message titled "Reset All Settings" that contains the path of the remaining file. A second case should pin that a successful reset, and one with no files at all, shows no message. A test that relies on folder permissions has to allow for running as root, where the deletion would succeed anyway.

@@ -503,15 +503,18 @@
     // Pending preference writes are flushed before the file is deleted.
     mup::prefsFlush();
     const juce::File prefsFile { juce::String (mup::prefsPath()) };
+    // A file that cannot be deleted does not stop the reset; its path is kept for the warning at
+    // the end.
+    juce::StringArray undeleted;
     // An empty path is never deleted, and a missing file is skipped.
-    if (prefsFile.getFullPathName().isNotEmpty() && prefsFile.existsAsFile())
-        prefsFile.deleteFile();
+    if (prefsFile.getFullPathName().isNotEmpty() && prefsFile.existsAsFile() && ! prefsFile.deleteFile())
+        undeleted.add (prefsFile.getFullPathName());
     const auto keybindsPath = mup::KeybindMap::keybindsFilePath();
     if (! keybindsPath.empty())
     {
         const juce::File keybindsFile { juce::String (keybindsPath) };
-        if (keybindsFile.existsAsFile())
-            keybindsFile.deleteFile();
+        if (keybindsFile.existsAsFile() && ! keybindsFile.deleteFile())
+            undeleted.add (keybindsFile.getFullPathName());
     }
 
     // Preferences are loaded again after the deletion, and each control is reset from them,
@@ -566,6 +569,12 @@
         onMidiAutoConnectInputChanged (midiInSwitch.getToggleState());
     if (onMidiAutoConnectOutputChanged)
         onMidiAutoConnectOutputChanged (midiOutSwitch.getToggleState());
+
+    // One message covers both files, and it comes after every control and hook is up to date.
+    if (! undeleted.isEmpty())
+        mup::platform::dialogs().showMessage (mup::platform::MessageKind::Warning, "Reset All Settings",
+                                              "These files could not be deleted:\n" + undeleted.joinIntoString ("\n")
+                                                  + "\nWhat they hold applies again at the next start.");
 }
 
 //==============================================================================
